When the notes or amendments of a printed job report run past a page, the break falls wherever the lines run out. A wrapped note can be divided between two pages, and the band's caption can be left at the foot of a page with no line under it. The next page shows a frame with no caption.

Break between notes or amendments instead, dividing one only when it is longer than a whole page. Start a band on the next page when none of its lines would go on this one. Print the caption on each continued page, in a closed frame no lower than the band's design height. A report may take an extra page for this.

`paintMemo` paints both growing bands, the notes and the amendments, from a flat list of strings. For each page it divides the room above the footer by the line pitch, takes that many lines and carries on overleaf. It has no idea which lines belong together, because `wrapLines` puts the pieces of a wrapped note into the same `QStringList` as notes that fit on one line. The break therefore falls after whichever line happens to be the last that fits.

There are two further consequences in the same loop. When `fit` is zero or negative on the band's first page, `count` is clamped to 0 but `paintBand` still runs, with `height` equal to whatever room is left. The band's items are then painted at the foot of the page with no memo line beneath them, and if the room is very small they can reach into the footer. On the following pages only `paintFrame` is called, so the reader gets a frame full of lines and nothing saying whether they are notes or amendments.

Take four notes that wrap to 2, 2, 3 and 1 lines, on a page with room for 5 of them. Today `count` is 5, so the page ends after the first line of the third note and its other two lines open the next page. Nothing in print tells the reader that those two lines continue a note rather than begin one.

The missing information is where each entry starts, so that has to survive wrapping. I give each printed line a small struct, `TMemoLine`, with its text and a `startsEntry` flag, and `wrapLines` sets the flag on the first piece of each source string only. A list of string lists would also hold this, but the painting loop indexes lines by a running position that can stop inside a very long entry. A flat list with a flag keeps that indexing as it is.

The decision itself goes into a free function, `LinesBeforeBreak`, which takes the lines, the position, the number that fit and the number a whole page holds. If everything left fits, it returns everything left. Otherwise it looks at the line that would open the next page, walks back to the start of the entry that line belongs to, and walks forward to the entry's end. If that entry fits on a whole page, the page ends before it; if not, the entry is divided at the limit, as happens today.

For the four notes above, the line at index 5 is the second line of the third note. The walk back stops at index 4 and the walk forward at index 7, so the entry has 3 lines. With a whole page holding, say, 40 lines, the function returns 4. The first two notes stay on this page, and the third moves overleaf in one piece with the fourth after it. If the fifth line had happened to end a note, the line at the break would start an entry, both walks would stop at once and the result would still be 5.

An entry longer than a page needs care, because a rule that always pushes it onward would never finish. On a fresh page `fit` is the same value as `perPage`, so an entry that begins at the current position and still reaches past the limit has more than `perPage` lines and is divided. Its remainder is handled the same way on the next page. Every fresh page therefore takes at least one line, because `perPage` is never less than 1, which preserves the guarantee that the old code gave with its own `std::max`.

The stranded caption follows from the same count. Suppose 10 report pixels remain above the footer, the band's margins take 20 and the pitch is 16. Today the division gives -0.625, `std::floor` makes it -1, the clamp makes it 0, and the caption is painted in a band 10 pixels high. With the new rule `linesThatFit` returns 0, no line goes on the page, and the band is not painted there at all. It starts on the next page with its caption directly above its lines.

The same happens when the band's first entry has several lines and only some of them fit, provided that the entry fits on a whole page. That leaves some blank space at the foot of the page. I considered dividing the first entry in that case to fill the space, but then the rule would have an exception exactly where the caption sits, and a caption followed by half an entry is the kind of break this is meant to avoid.

A band with no lines must still be painted, since the notes band is printed whether or not there are notes. With an empty list `LinesBeforeBreak` returns 0 and `last` is true, so the condition for painting is that the page is the last one or takes at least one line. For an empty list the height stays the larger of the design height and the margins, as before.

The old `first` flag answered two questions: whether this is the band's first part, and whether the page is new. These now differ, because a band can have its first part on a new page. What matters to the loop is only the second question, so I replace the flag with `fresh`. It also selects the frame: on a page that the band opens, the frame is closed with `FrameAll`, because there is no band above it whose lower edge could serve as its top line. Otherwise the band's own frame is used.

For the caption on continued pages I call `paintBand` there too instead of `paintFrame`. The memo's lines already begin at `notes.memo.top()` on those pages, the same offset as on the first one, so the caption has the same place beside or above them and no line has to move. Adding the word "continued" would need a text in each language and more width than the caption's box probably has, so I repeat the caption as it stands. Because the caption now appears on every part, the closing part also keeps the band's design height as a minimum; a part with a single line could otherwise end above the lower edge of its caption.

These choices can push content down, so a report can occasionally need one page more than today. `paintMemo` still counts each page it adds, so the number that `QuickRep1Print` returns stays right. Both the job window's printing and the command line's PDF files go through that function, and neither has to change its call. Reports whose notes and amendments fit on the first page, above the footer, come out the same, because then all lines are taken at once and the band keeps its own frame.

A test should print a record with enough notes to overflow the page, one of them wrapped across the limit, and check that all of its lines are on the same page. Other useful cases are a single note longer than a page, which must still finish and lose no line, and amendments that begin just above the footer, whose caption should appear only on the next page. An empty note inside the list should still occupy its own line, and a record without notes should still show the notes band.

@@ -12,6 +12,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QIODevice>
+#include <QList>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -24,6 +25,31 @@
 #include <unistd.h>
 
 namespace {
+// One printed line of a memo band. An entry (a note, an amendment) too wide for the memo
+// takes several lines, of which the first starts the entry.
+struct TMemoLine {
+    QString text;
+    bool startsEntry = true;
+};
+
+// How many lines from `next` on go on a page with room for `fit` of them. The page ends
+// between two entries: one that would be divided waits for the next page, unless it is
+// longer than the `perPage` lines of a whole page; then it is divided here.
+qsizetype LinesBeforeBreak(const QList<TMemoLine>& lines, qsizetype next, qsizetype fit,
+                           qsizetype perPage) {
+    const qsizetype stop = next + fit;
+    if (stop >= lines.size())
+        return lines.size() - next;
+    // The entry that the line after the break belongs to.
+    qsizetype start = stop;
+    while (start > next && !lines[start].startsEntry)
+        --start;
+    qsizetype end = stop;
+    while (end < lines.size() && !lines[end].startsEntry)
+        ++end;
+    return end - start > perPage ? fit : start - next;
+}
+
 // Paints the bands of one copy, page by page, in report pixels.
 class TReportPainter {
 public:
@@ -54,6 +80,13 @@
 private:
     double footerTop() const { return kReportHeight - m_layout.PageFooterBand1.height; }
 
+    // How many lines a memo band starting at `top` holds above the page footer.
+    qsizetype linesThatFit(const TNotesBand& notes, double pitch, double top) const {
+        const double margins = notes.memo.top() + notes.memoBottomGap;
+        const double room = footerTop() - top;
+        return std::max<qsizetype>(qsizetype(std::floor((room - margins) / pitch)), 0);
+    }
+
     // Page header and footer; returns where the page's body starts.
     double startPage() {
         paintBand(m_layout.PageHeaderBand1, 0, m_layout.PageHeaderBand1.height, FrameNone);
@@ -64,59 +97,65 @@
 
     // A memo band (the notes, the amendments) grows with its lines; what does not fit above
     // the page footer goes on to the next page, where the band continues below the page
-    // header with a closed frame. Moves `top` below the band; returns the number of pages
-    // added. The memo follows the report's font.
-    int paintMemo(const TNotesBand& notes, const QStringList& lines, double& top) {
+    // header with its caption and a closed frame. Pages end between entries
+    // (LinesBeforeBreak), and a band none of whose lines would go on the current page starts
+    // on the next one, so that its caption never stands without them. Moves `top` below the
+    // band; returns the number of pages added. The memo follows the report's font.
+    int paintMemo(const TNotesBand& notes, const QList<TMemoLine>& lines, double& top) {
         const QFont font = ReportFont(m_table, {"qmemNotes", {}, TReportFont::Base, {}, {}, {}});
         // Lines follow one another at the memo's pitch, or at the font's own line spacing
         // where that is taller, so that lines never reach into each other.
         const double pitch =
             std::max(notes.memo.height(), QFontMetricsF(font, &m_device).lineSpacing());
         const double margins = notes.memo.top() + notes.memoBottomGap;
+        // A fresh page always takes a line.
+        const qsizetype perPage = std::max<qsizetype>(
+            linesThatFit(notes, pitch, m_layout.PageHeaderBand1.height), 1);
         int added = 0;
         qsizetype next = 0;
-        bool first = true;
+        bool fresh = false; // whether the band stands directly below the page header
         for (;;) {
-            const double room = footerTop() - top;
-            qsizetype fit = qsizetype(std::floor((room - margins) / pitch));
-            if (!first)
-                fit = std::max<qsizetype>(fit, 1); // a fresh page always takes a line
-            const qsizetype count = std::clamp<qsizetype>(fit, 0, lines.size() - next);
+            const qsizetype fit = fresh ? perPage : linesThatFit(notes, pitch, top);
+            const qsizetype count = LinesBeforeBreak(lines, next, fit, perPage);
             const bool last = next + count == lines.size();
             const double contentHeight = margins + count * pitch;
             const double height =
-                last ? std::max(first ? notes.band.height : 0.0, contentHeight) : room;
-
-            if (first)
-                paintBand(notes.band, top, height, notes.band.frame);
-            else
-                paintFrame({0, top, kReportWidth, height}, FrameAll, notes.band.frameWidth);
+                last ? std::max(notes.band.height, contentHeight) : footerTop() - top;
+
+            // Without a line for this page the band starts on the next one; a band that has
+            // no lines at all is still painted. At the top of a page no band above lends
+            // its lower edge, so the frame is closed.
+            if (last || count > 0)
+                paintBand(notes.band, top, height, fresh ? FrameAll : notes.band.frame);
             for (qsizetype i = 0; i < count; ++i) {
                 const QRectF line =
                     QRectF(notes.memo.left(), notes.memo.top(), notes.memo.width(), pitch)
                         .translated(0, top + i * pitch);
-                paintText(line, lines[next + i], font, TReportAlign::Left);
+                paintText(line, lines[next + i].text, font, TReportAlign::Left);
             }
             if (last) {
                 top += height;
                 return added;
             }
             next += count;
-            first = false;
+            fresh = true;
             m_device.newPage();
             ++added;
             top = startPage();
         }
     }
 
-    QStringList wrapLines(const QStringList& source, const QFont& font) const {
+    // The entries' printed lines, each entry's first line marked as its start. An empty
+    // entry takes a line of its own.
+    QList<TMemoLine> wrapLines(const QStringList& source, const QFont& font) const {
         const double width = m_layout.QRChildBand1.memo.width();
-        QStringList wrapped;
-        for (const QString& note : source) {
-            if (note.isEmpty())
-                wrapped << QString();
-            else
-                wrapped << WrapReportText(note, font, width, &m_device, true);
+        QList<TMemoLine> wrapped;
+        for (const QString& entry : source) {
+            const QStringList parts = entry.isEmpty()
+                                          ? QStringList{QString()}
+                                          : WrapReportText(entry, font, width, &m_device, true);
+            for (qsizetype i = 0; i < parts.size(); ++i)
+                wrapped.append(TMemoLine{parts[i], i == 0});
         }
         return wrapped;
     }
